Several checks in the animation tests pass even when the behaviour they stand for is broken. After the frame list is replaced, only the total and the frame count are checked. No list there mixes frames of different delay units. A change to a cloned animation's own settings is never shown to leave the original alone. A cloned frame is checked with a rectangle at x 0, its delay units are not compared, and its replaced sprite frame is never read back. Please make the tests catch such faults, keeping the existing expectations, so that a regression in duration or cloning does not go unnoticed.

The weakness is in what the checks can distinguish. After `animation->setFrames(frames(1, 5))` the test expects a total of 8 and a size of 1. A `setFrames` that kept one of the old frames and dropped the rest would satisfy both. The duration is not read at that point either, although a caller that plays the animation is more likely to care about the duration than about the raw total.

I therefore read the stored frame's delay units, which have to be 5, and the duration. `Animation::getDuration` multiplies the stored total by the delay per unit, and here the delay is 0.1, so the expected value is 8 * 0.1 = 0.8. If the total were summed again from the new list, the duration would be 5 * 0.1 = 0.5. The existing total check already fails in that case, but the new line states the consequence in seconds and ties the kept total to the public result.

The sum itself also needs a better input. The helper `frames` takes one units value for the whole list, so an animation built from one call cannot tell a real sum from the frame count multiplied by the first frame's units. I join two lists, `frames(2, 1.5f)` and `frames(1, 4)`. The correct total is 1.5 + 1.5 + 4 = 7, while the shortcut gives 3 * 1.5 = 4.5. With 0.5 per unit the duration is 3.5. I could give the helper a list of units instead, but `Vector::pushBack` already accepts another list, so the helper can stay as it is.

For the cloned animation, the present lines prove that the first frame object is shared: 7 units set through the copy appear in the original. They do not prove the other half, that the loop count, the delay, the restore flag and the list belong to each animation separately. I change all four on the copy and then read them from the original, which must still report 4 loops, 0.2 per unit, the restore flag set and two frames. Changing the copy after the sharing check matters, because `setFrames` on the copy would otherwise remove the very frame that the check compares.

The shared frame raises one more question, namely whether the totals follow its new units. They should not: `setDelayUnits` writes only the frame's own field, and `getTotalDelayUnits` returns a stored value. Both animations therefore keep a total of 2, although the first frame now has 7 units. I state this for the copy and the original, since it is easy to assume the opposite after seeing that the frame is shared.

In the frame clone part, `source` is made from `frame(0)`, whose rectangle probably starts at x 0. With that input, a clone that lost the x of its rectangle would still compare equal, because a lost value is also 0. Using `frame(3)` gives the equality check an origin that a faulty clone cannot match by accident. The existing comparison works unchanged with the new input.

The last lines give the copy another sprite frame and check only that the source keeps `original`. A `setSpriteFrame` that did nothing would pass this check. I hold the new sprite frame in a local variable, so that the test can require the copy to return exactly that object before it looks at the source. I also compare the clone's delay units with the 2 given to `source`, and then change the units and the `event` entry on the copy. The source must still have 2 units and "hit", which is what separate objects with their own `userInfo` map give.

All of this uses setters and getters that the animation classes already declare, so no engine code has to change. The new expectations describe how the classes are declared to behave today, and every existing expectation stays in place. I compare floats with `EXPECT_FLOAT_EQ`, because 8 * 0.1 and similar products are not exact in single precision.

@@ -63,6 +63,18 @@
     animation->setFrames(frames(1, 5));
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 8);
     EXPECT_EQ(animation->getFrames().size(), 1u);
+    // The list holds the new frame, and the duration follows the kept total: 8 * 0.1 = 0.8, not the
+    // 5 * 0.1 = 0.5 of the new frame alone.
+    EXPECT_FLOAT_EQ(animation->getFrames().at(0)->getDelayUnits(), 5);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.8f);
+
+    // Frames of different lengths count their own units: 1.5 + 1.5 + 4 = 7, so the duration is
+    // 7 * 0.5 = 3.5. The frame count times the first frame's units would give a total of 4.5.
+    ge::Vector<ge::AnimationFrame*> uneven = frames(2, 1.5f);
+    uneven.pushBack(frames(1, 4));
+    ge::Animation* mixed = ge::Animation::create(uneven, 0.5f);
+    EXPECT_FLOAT_EQ(mixed->getTotalDelayUnits(), 7);
+    EXPECT_FLOAT_EQ(mixed->getDuration(), 3.5f);
 
     ge::Vector<ge::SpriteFrame*> spriteFrames{frame(0), frame(1), frame(2)};
     ge::Animation* fromSpriteFrames = ge::Animation::createWithSpriteFrames(spriteFrames, 0.25f, 2);
@@ -86,10 +98,24 @@
     ASSERT_EQ(copy->getFrames().at(0), animation->getFrames().at(0));
     copy->getFrames().at(0)->setDelayUnits(7);
     EXPECT_FLOAT_EQ(animation->getFrames().at(0)->getDelayUnits(), 7);
+    // The totals are stored values, so neither follows the shared frame's new delay.
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2);
+    EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 2);
+    // The settings and the list itself are not shared: changing them on the copy leaves the
+    // original as it was.
+    copy->setLoops(1);
+    copy->setDelayPerUnit(0.5f);
+    copy->setRestoreOriginalFrame(false);
+    copy->setFrames(frames(1, 3));
+    EXPECT_EQ(animation->getLoops(), 4u);
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.2f);
+    EXPECT_TRUE(animation->getRestoreOriginalFrame());
+    EXPECT_EQ(animation->getFrames().size(), 2u);
 
     ge::ValueMap info;
     info["event"] = ge::Value("hit");
-    ge::AnimationFrame* source = ge::AnimationFrame::create(frame(0), 2, info);
+    // The rectangle starts away from 0, so that a clone that lost its x would not compare equal.
+    ge::AnimationFrame* source = ge::AnimationFrame::create(frame(3), 2, info);
     ge::AnimationFrame* frameCopy = source->clone();
     // Cloning a single frame goes deeper: the sprite frame is a new object with an equal
     // rectangle. Giving the copy another one must therefore leave the source as it was.
@@ -97,8 +123,17 @@
     EXPECT_TRUE(frameCopy->getSpriteFrame()->getRect().equals(source->getSpriteFrame()->getRect()));
     EXPECT_EQ(frameCopy->getUserInfo().at("event").asString(), "hit");
     ge::SpriteFrame* original = source->getSpriteFrame();
-    frameCopy->setSpriteFrame(frame(9));
+    ge::SpriteFrame* replacement = frame(9);
+    frameCopy->setSpriteFrame(replacement);
+    EXPECT_EQ(frameCopy->getSpriteFrame(), replacement);
     EXPECT_EQ(source->getSpriteFrame(), original);
+    // The delay units and the user info are copied too, and changing them on the copy does not
+    // reach the source.
+    EXPECT_FLOAT_EQ(frameCopy->getDelayUnits(), 2);
+    frameCopy->setDelayUnits(6);
+    frameCopy->getUserInfo()["event"] = ge::Value("miss");
+    EXPECT_FLOAT_EQ(source->getDelayUnits(), 2);
+    EXPECT_EQ(source->getUserInfo().at("event").asString(), "hit");
 }
 
 } // namespace
